Our TUF client tests mostly stop at the error code when something is refused. They do not check that a refused root stays out of a new trust folder, or that the folder keeps what it already holds. There is also no case for a refresh refused partway: a missing, rolled back, wrongly signed or mismatched document, or a next root that only the old or only the new key has signed. Please cover these, including that the client takes the next sound update. Players depend on the documents already proved, so a bad publication must not damage them.

The contract in the TufClient header has two halves. One is the error code of each failure. The other is the state of the trust folder afterwards: initialisation stores nothing on failure, and refresh leaves stored documents at the last one that was proved. The present checks are strong on the first half and thin on the second. A client that reported the right code but had already overwritten a good file would pass most of them.

The first test shows this clearly. It offers an under-signed root and then an oversized one to the folder `other`, and it reads only the codes `signature_threshold` and `size_limit`. The following success with `good` suggests that nothing was stored, since a stored root would presumably give `already_initialized`. That is indirect evidence, so I check directly that `root.json` does not exist after the two refusals, and that it holds exactly the bytes of `good` after the success.

The same test makes the fixture's folder refuse callers with `already_initialized` and then twice with `busy`. I take a copy of the stored documents before the first attempt and compare it after the last one. Comparing with a fresh call of `root_bytes` would be fragile, because that function signs anew and the root key is P-256, whose signatures may differ from one call to the next. Two readings of the folder avoid that question.

The stored root that misses its threshold needs the same care. At present the bytes go straight from `root_bytes` into the file, so there is nothing to compare with later. I keep them in a variable first, and then check that the failed refresh leaves them in place. A client that deleted or replaced a damaged root on its own would destroy the evidence, and the header promises that damaged documents are preserved.

In the test about storing verbatim, the root and targets are compared with what the repository served, but the snapshot and timestamp are only counted among the four files. I compare those two as well. I also check that the second refresh, which asks only for the next root and the timestamp, leaves the whole folder as it was. This runs for both values of `prefix`, so versioned and plain names are both covered.

The test that walks roots expects `expired_metadata` when root 2 expires exactly at `kNow`. Its later expectation, that two rotations end at root 4, works only if root 2 was stored despite that failure. I state this directly, so that a regression fails at the step that caused it. After the refresh with `root_rotations` at 0, I also check that root 4 is still the stored one, in addition to the list of requests.

The root chain needs a case of its own. A new root must satisfy both its predecessor's keys and its own, so there are two ways to miss one side. I give the root role the key `root-new`, publish root 2, and serve it signed by `root-new` alone and then by `root` alone. In both rounds the refresh should answer `signature_threshold`, ask for nothing but `2.root.json`, and leave the folder unchanged. Signed by both keys, the same version is then taken.

For that case I replace the body of `2.root.json` with new `root_bytes` instead of calling `publish_root` again. `publish_root` serves the next root of the chain, so repeated calls would move on to root 3 and root 4, and the test would no longer be about one version with different signers. The body in `files` is also what the final comparison uses, which again avoids comparing two separately made signatures.

The larger gap is an update that is refused between the timestamp and the targets. I describe these refusals in a table, since they share the setup, the comparison and the recovery, and differ only in what is published. Separate tests would repeat those shared steps eight times. Each row has a description for `SCOPED_TRACE`, because three rows expect `rollback` and two expect `http_status`, and the code alone would not say which row failed.

Take the row with the damaged snapshot as an example. The client first stores version 2 of everything, and then version 3 is published with the last byte of `3.snapshot.json` replaced by a space. The length is still right, so the expected code is `hash_mismatch`. The stored `snapshot.json` and `targets.json` must still be the version 2 bytes. I choose a change of equal length deliberately, because a longer body might meet a size bound in the transport before any hash is computed.

The row for `version_mismatch` needs `pins` to be false. Otherwise the old snapshot served under the name `3.snapshot.json` would fail on its length or hash, and the version would never be compared. With the pins gone, the timestamp announces snapshot version 3 while the document says 2. This is not a rollback either, since 2 is also the version that the client already trusts.

The rows must not promise more than the contract does. When the timestamp itself is refused, every document has to stay. When the snapshot is refused, a newer timestamp may already have been proved and stored, so the row leaves `timestamp.json` out. When the targets are missing or rolled back, the row leaves out the snapshot too. The field `kept` carries that distinction, and comparing the whole folder in every row would fix a storage order that the header does not promise.

A kept folder is of little use if the client cannot go on from it. Each row therefore restores the timestamp's signer, publishes version 4 of all three documents and expects a clean refresh with exactly those bytes stored. Version 4 is above anything the refused update used, so the outcome does not depend on which intermediate documents were stored. Retrying the same version after a repair would be a narrower question, and I leave it out of this table.

Two existing tests gain smaller checks of the same kind. After each struck call in the key rotation test, the stored root and timestamp must be the new ones, just like the snapshot that is compared already. In the test with an equal timestamp version, the look-up that fails with `expired_metadata` must leave the timestamp as it was, and the newly walked root 2 must be stored. All of this concerns tests only, so the client's behaviour stays as it is, and each expectation follows from the documented contract or from checks that already stand.

@@ -4,7 +4,8 @@
  * or is held open, and a root that misses its threshold or size bound. Refresh walks new roots
  * within a rotation limit before it checks expiry, stores documents byte for byte and asks again
  * only for what can change. It also drops documents whose keys were rotated away, even when their
- * versions can never be passed, and survives a fault at any call.
+ * versions can never be passed, and survives a fault at any call. When a root or an update is
+ * refused, what was proved before stays in the folder, and the next sound update is taken.
  */
 #include "tuf/tuf.h"
 
@@ -22,6 +23,8 @@
   const auto initialize = [&](const std::string& name, const std::string& root) {
     return code_of([&] { TufClient::initialize(trusted.folder.path() / name, root); });
   };
+  const auto other = trusted.folder.path() / "other";
+  const auto first = trusted.stored();
   // The fixture has already initialised this folder.
   EXPECT_EQ(initialize("trust", repository.root_bytes()), "already_initialized");
   trusted.reopen();
@@ -30,6 +33,7 @@
   EXPECT_EQ(initialize("trust", repository.root_bytes()), "busy");
   EXPECT_EQ(code_of([&] { TufClient(trusted.trust, repository, repository, trusted.limits, {}); }),
             "busy");
+  EXPECT_EQ(trusted.stored(), first) << "a refused caller leaves the folder as it is";
   repository.root["expires"] = "2020-01-01T00:00:00Z";
   // A root that is expired and needs signatures from both keys; good is signed by both, and the
   // next line leaves only one signer.
@@ -39,12 +43,16 @@
   EXPECT_EQ(initialize("other", repository.root_bytes()), "signature_threshold");
   // The padding makes 524289 bytes, one more than 512 KiB, which gives size_limit.
   EXPECT_EQ(initialize("other", good + std::string(524289 - good.size(), ' ')), "size_limit");
+  EXPECT_FALSE(fs::exists(other / "root.json")) << "a refused root is not stored";
   // Initialisation accepts an expired root as long as it proves.
   EXPECT_EQ(initialize("other", good), "") << "nothing was stored, and nobody asks for expiry";
-  std::ofstream(trusted.trust / "root.json") << repository.root_bytes();
+  EXPECT_EQ(read_file(other / "root.json", 1048576), good);
+  const std::string unproved = repository.root_bytes();
+  std::ofstream(trusted.trust / "root.json") << unproved;
   // An under-signed stored root stops refresh before it makes any request.
   EXPECT_EQ(trusted.refresh_code(), "signature_threshold");
   EXPECT_TRUE(repository.requests.empty());
+  EXPECT_EQ(trusted.stored().at("root.json"), unproved) << "a damaged root is preserved";
 }
 
 TEST(Refresh, StoresVerbatimAndAsksForNothingTwice) {
@@ -63,10 +71,13 @@
     // The folder holds four documents: root, timestamp, snapshot and targets.
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored.at("root.json"), repository.files.at("2.root.json").body);
+    EXPECT_EQ(stored.at("timestamp.json"), repository.files.at("timestamp.json").body);
+    EXPECT_EQ(stored.at("snapshot.json"), repository.files.at(prefix + "snapshot.json").body);
     EXPECT_EQ(stored.at("targets.json"), repository.files.at(prefix + "targets.json").body);
     EXPECT_EQ(trusted.refresh_code(), "");
     // With nothing new, the second refresh asks only for the next root and the timestamp.
     EXPECT_EQ(repository.requests, (Requests{"3.root.json", "timestamp.json"}));
+    EXPECT_EQ(trusted.stored(), stored);
   }
 }
 
@@ -78,6 +89,8 @@
   // A root that expires exactly at now counts as expired, and the failure comes only after that
   // root has been walked to.
   EXPECT_EQ(trusted.refresh_code(), "expired_metadata");
+  // It was proved all the same, so it is stored, and the next walk starts from it.
+  EXPECT_EQ(trusted.stored().at("root.json"), repository.files.at("2.root.json").body);
   repository.root["expires"] = "2040-01-01T00:00:00Z";
   repository.set_keys("root", {"rsa-new", "root-new"}, 2);
   // The old root key keeps signing, so each new root still proves against the one before it.
@@ -92,6 +105,28 @@
   EXPECT_EQ(trusted.refresh_code(), "");
   // With no rotations allowed, no root is requested at all.
   EXPECT_EQ(repository.requests, Requests{"timestamp.json"});
+  EXPECT_EQ(trusted.stored().at("root.json"), repository.files.at("4.root.json").body);
+}
+
+TEST(Refresh, TakesANewRootOnlyFromOldAndNewKeysTogether) {
+  TrustedClient trusted;
+  Repository& repository = trusted.repository;
+  ASSERT_EQ(trusted.refresh_code(), "");
+  const auto before = trusted.stored();
+  repository.set_keys("root", {"root-new"});
+  repository.publish_root();
+  // The new key alone does not prove the root to its predecessor, nor the old one alone to itself.
+  for (const std::string signer : {"root-new", "root"}) {
+    repository.signers["root"] = {signer};
+    repository.files.at("2.root.json").body = repository.root_bytes();
+    EXPECT_EQ(trusted.refresh_code(), "signature_threshold") << signer;
+    EXPECT_EQ(repository.requests, Requests{"2.root.json"}) << signer;
+    EXPECT_EQ(trusted.stored(), before) << signer;
+  }
+  repository.signers["root"] = {"root", "root-new"};
+  repository.files.at("2.root.json").body = repository.root_bytes();
+  EXPECT_EQ(trusted.refresh_code(), "");
+  EXPECT_EQ(trusted.stored().at("root.json"), repository.files.at("2.root.json").body);
 }
 
 TEST(Refresh, ForgetsWhatRotatedOnlineKeysSigned) {
@@ -123,9 +158,90 @@
       // After every struck call, the snapshot signed by the new keys at version 3 has replaced the
       // one at the largest version.
       EXPECT_EQ(stored.at("snapshot.json"), repository.files.at("3.snapshot.json").body);
+      EXPECT_EQ(stored.at("timestamp.json"), repository.files.at("timestamp.json").body);
+      EXPECT_EQ(stored.at("root.json"), repository.files.at("2.root.json").body);
     };
     const auto work = [&] { trusted.reopen().refresh(); };
     EXPECT_GT(strike_each_call(fault, EIO, prepare, work, check), 20);
+  }
+}
+
+TEST(Refresh, KeepsWhatWasProvedWhenAnUpdateIsRefused) {
+  struct Refusal {
+    std::string what;
+    std::string code;
+    // The documents that must stay. Those proved before the refused one may be new already.
+    std::vector<std::string> kept;
+    std::function<void(Repository&)> publish;
+  };
+  const auto publish_versions = [](Repository& repository, unsigned timestamp, unsigned snapshot,
+                                   unsigned targets) {
+    repository.timestamp["version"] = timestamp;
+    repository.snapshot["version"] = snapshot;
+    repository.targets["version"] = targets;
+    repository.publish();
+  };
+  const std::vector<std::string> all{"root.json", "timestamp.json", "snapshot.json",
+                                     "targets.json"};
+  const std::vector<std::string> but_timestamp{"root.json", "snapshot.json", "targets.json"};
+  const std::vector<std::string> but_online{"root.json", "targets.json"};
+  // The client holds version 2 of everything when one of these is published.
+  const std::vector<Refusal> refusals{
+      {"missing timestamp", "http_status", all,
+       [](Repository& repository) {
+         repository.publish_update();
+         repository.files.erase("timestamp.json");
+       }},
+      {"timestamp by an unknown key", "signature_threshold", all,
+       [](Repository& repository) {
+         repository.signers["timestamp"] = {"stranger"};
+         repository.publish_update();
+       }},
+      {"older timestamp", "rollback", all,
+       [&](Repository& repository) { publish_versions(repository, 1, 3, 3); }},
+      {"older snapshot", "rollback", but_timestamp,
+       [&](Repository& repository) { publish_versions(repository, 3, 1, 3); }},
+      {"older targets", "rollback", but_online,
+       [&](Repository& repository) { publish_versions(repository, 3, 3, 1); }},
+      {"damaged snapshot", "hash_mismatch", but_timestamp,
+       [](Repository& repository) {
+         repository.publish_update();
+         // The length stays right, so only the hash can tell.
+         repository.files.at("3.snapshot.json").body.back() = ' ';
+       }},
+      {"snapshot of another version", "version_mismatch", but_timestamp,
+       [](Repository& repository) {
+         // With pins, length or hash would refuse it before its version is looked at.
+         repository.pins = false;
+         const auto old = repository.files.at("2.snapshot.json");
+         repository.publish_update();
+         repository.files["3.snapshot.json"] = old;
+       }},
+      {"missing targets", "http_status", but_online,
+       [](Repository& repository) {
+         repository.publish_update();
+         repository.files.erase("3.targets.json");
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    TrustedClient trusted;
+    Repository& repository = trusted.repository;
+    repository.publish_update();
+    ASSERT_EQ(trusted.refresh_code(), "");
+    const auto before = trusted.stored();
+    refusal.publish(repository);
+    EXPECT_EQ(trusted.refresh_code(), refusal.code);
+    const auto after = trusted.stored();
+    for (const std::string& name : refusal.kept) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    // The next sound update is taken, whatever the refused one left.
+    repository.signers["timestamp"] = {"timestamp"};
+    publish_versions(repository, 4, 4, 4);
+    EXPECT_EQ(trusted.refresh_code(), "");
+    const auto stored = trusted.stored();
+    EXPECT_EQ(stored.at("timestamp.json"), repository.files.at("timestamp.json").body);
+    EXPECT_EQ(stored.at("snapshot.json"), repository.files.at("4.snapshot.json").body);
+    EXPECT_EQ(stored.at("targets.json"), repository.files.at("4.targets.json").body);
   }
 }
 
@@ -145,6 +261,9 @@
   EXPECT_EQ(failure_of([&] { trusted.client->target("x"); }),
             "expired_metadata: Repository metadata has expired; previously installed games remain "
             "playable");
+  // The refused look-up changes nothing: the new root and the old timestamp are still there.
+  EXPECT_EQ(trusted.stored().at("root.json"), trusted.repository.files.at("2.root.json").body);
+  EXPECT_EQ(trusted.stored().at("timestamp.json"), before) << "after the look-up";
 }
 
 }  // namespace tavro::tuf_test
